The tone tests sample a few entries of each table and a few row values, so a wrong entry between the samples would pass. They also never notice a table build that writes into the other table, and they never show that brightness spares 255, because the limit alone keeps 255 there at a parameter of 50.

Please widen the coverage. The tests should check the brightness entries a row can use, the contrast entries as far as rounding allows, the untouched other table, and rows holding every value at both brightness extremes. The behaviour of the filter itself must not change.

The table tests build one table per case and compare only the entries listed for that case. For brightness at parameter 0, for example, only entries 0 and 200 are looked at, and the contrast cases name five or six entries out of 256. The listed values are well chosen, but they leave long stretches unchecked. If BuildToneTable got entry 120 wrong at a brightness of 50, where it should hold 219, the brightness test would still pass.

A second gap is that each table test reads only the table it asked for. Both tests start from a zeroed ToneTables, and nothing looks at the other array afterwards. The header says that BuildToneTable fills the table of the given kind, so a build that also wrote into the other array would break that promise without failing either test. Zero is a poor starting value for such a check, because a build that cleared the other table would look the same as one that left it alone. I therefore want to fill the other array with a nonzero value before the build and expect that value in all 256 places afterwards.

The third gap is in the row test whose name says that brightness spares white and black. Its brightness step uses a parameter of 50 and expects 0, 1, 100, 255 to become 0, 100, 199, 255. The 0 is a real check, because a shift of 99 would make it 99. The 255 proves nothing: 255 plus 99 is limited to 255 anyway, so a version of ApplyTone that looked 255 up would give the same result. Only a negative parameter can tell the two apart, and at -50 the same row should become 0, 0, 1, 255. If 255 went through the shift there, it would come out as 156.

For the tables I prefer a sweep with a computed expectation to longer entry lists. The brightness comment already gives the rule, param * 255 / 128 cut toward zero, and C++ integer division cuts the same way, so the expected entry is k plus that shift, limited to 0..255. A computed expectation can share a mistake with the code it checks, which is why the handwritten entries stay: they anchor the formula to plain numbers. I also add parameters 25 and -25, so that a strength between the extremes is covered. There 6375 / 128 is about 49.8 and must become 49, so entry 205 holds 254 and entry 206 holds 255. Rounding to 50 would already put 255 at entry 205.

The brightness sweep runs over 1..254 and leaves out the two ends. ApplyTone never looks up 0 or 255 for brightness, so what the table holds at those positions has no effect on a row. Some listed cases do name an end, such as entry 0 at parameter 0, and those checks remain. I would rather not turn an unused entry such as 255 at -50 into a requirement. What matters to a row at 255 is pinned by the row tests instead.

Contrast needs more care because of rounding. The expected value is k + (k - 128) * param / 100, and at 50 or -50 the second term is half the distance from 128. For an even k that half is a whole number, so the result does not depend on how the code rounds. For an odd k it ends in .5, and the existing cases do not say generally which way that goes. I compute an exact value for the even entries only. For all entries I also require that each is no smaller than the one before, which confines every odd entry up to 253 between its two even neighbours, while 255 is already listed at both parameters.

The places where contrast at 50 meets the limits also deserve explicit numbers, as the brightness cases already have them. Entry 42 would be 42 - 43 = -1 and must be 0, while entry 44 gives 44 - 42 = 2. At the top, entry 212 gives 254, and entry 214 would be 257 and must be 255. All four are even, so none of them depends on rounding. They show directly where limiting starts, which is easier to read in a failure than a computed value.

For rows, a test that sends all 256 values through ApplyTone covers what short rows cannot. Its expectation comes from the built tables: 0 and 255 keep their value in the brightness step, any other value takes its byBrightness entry, and the contrast step then looks up the result. With brightness 50 and contrast -50, a value of 121 becomes 220 and then 174. With brightness -50 it becomes 22 and then 75. Running both signs means that sparing 0 and sparing 255 are each tested where a lookup would show.

That row test reads its expectations from the tables on purpose. Whether the tables are right is the job of the table tests, and the row test should fail only when the lookup, the sparing or the order of the two steps is wrong. It checks brightness alone first and then both steps together, so a failure points to the step at fault. The short rows with literal results remain beside it and keep the expected numbers visible.

The supporting code stays small: a count of entries, the fill value, and a helper that limits a computed result to 0..255. I build the helper from std::min and std::max rather than std::clamp, since I would have to check that the tests are compiled as C++17. The comment above Entry speaks of chosen entries and short rows, so it has to mention the sweeps too. Failure messages keep the present form with the parameter and k, because a sweep is only useful if it names the entry that went wrong.

@@ -3,18 +3,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace labelfilter {
 namespace {
 
-// Checks the tone tables at chosen entries, then their effect on short rows. The table tests walk
-// lists of parameter and expected entries; the row tests build the tables they need first and
-// compare the whole row afterwards.
+// Checks the tone tables, then their effect on rows. The table tests walk lists of parameter and
+// expected entries, then sweep the table for what lies between those entries; the row tests build
+// the tables they need first and compare the whole row afterwards.
 struct Entry {
   int k;
   int value;
 };
+
+constexpr int kEntries = 256;
+
+// Fills the table that a build must leave alone; not zero, so that clearing it shows as well.
+constexpr uint8_t kPreset = 77;
+
+// Limits a computed result to the range of a table entry.
+int Limit(int value) {
+  return std::min(std::max(value, 0), 255);
+}
 
 TEST(BuildToneTableTest, Brightness) {
   struct Case {
@@ -29,11 +40,21 @@
       {1, {{10, 11}, {255, 255}}},
       {-1, {{10, 9}, {0, 0}}},
       {0, {{0, 0}, {200, 200}}},
+      // 49.8 is cut to 49.
+      {25, {{205, 254}, {206, 255}}},
+      {-25, {{49, 0}, {50, 1}}},
   };
   for (const Case& c : cases) {
     ToneTables t{};
+    std::fill_n(t.byContrast, kEntries, kPreset);
     BuildToneTable(TONE_BRIGHTNESS, c.param, &t);
     for (const Entry& e : c.entries) EXPECT_EQ(t.byBrightness[e.k], e.value) << c.param << " k=" << e.k;
+    // Rows never look up 0 and 255 here, so the sweep leaves out both ends.
+    const int shift = c.param * 255 / 128;
+    for (int k = 1; k < kEntries - 1; ++k) {
+      EXPECT_EQ(t.byBrightness[k], Limit(k + shift)) << c.param << " k=" << k;
+    }
+    for (int k = 0; k < kEntries; ++k) EXPECT_EQ(t.byContrast[k], kPreset) << c.param << " k=" << k;
   }
 }
 
@@ -46,11 +67,23 @@
   const Case cases[] = {
       {50, {{0, 0}, {64, 32}, {100, 86}, {128, 128}, {200, 236}, {255, 255}}},
       {-50, {{0, 64}, {100, 114}, {128, 128}, {200, 164}, {255, 192}}},
+      // Where results meet the limits: 42 would become -1 and 214 would become 257.
+      {50, {{42, 0}, {44, 2}, {212, 254}, {214, 255}}},
   };
   for (const Case& c : cases) {
     ToneTables t{};
+    std::fill_n(t.byBrightness, kEntries, kPreset);
     BuildToneTable(TONE_CONTRAST, c.param, &t);
     for (const Entry& e : c.entries) EXPECT_EQ(t.byContrast[e.k], e.value) << c.param << " k=" << e.k;
+    // Even entries come out whole at 50 and -50. Odd ones depend on rounding, so they only have to
+    // keep the order.
+    for (int k = 0; k < kEntries; k += 2) {
+      EXPECT_EQ(t.byContrast[k], Limit(k + (k - 128) * c.param / 100)) << c.param << " k=" << k;
+    }
+    for (int k = 1; k < kEntries; ++k) {
+      EXPECT_GE(t.byContrast[k], t.byContrast[k - 1]) << c.param << " k=" << k;
+    }
+    for (int k = 0; k < kEntries; ++k) EXPECT_EQ(t.byBrightness[k], kPreset) << c.param << " k=" << k;
   }
 }
 
@@ -63,6 +96,13 @@
   ApplyTone(row.data(), 4, 50, 0, t);
   EXPECT_EQ(row, (std::vector<uint8_t>{0, 100, 199, 255}));
 
+  // At 50 the limit alone would keep 255; at -50 only sparing it does.
+  ToneTables lowered{};
+  BuildToneTable(TONE_BRIGHTNESS, -50, &lowered);
+  row = {0, 1, 100, 255};
+  ApplyTone(row.data(), 4, -50, 0, lowered);
+  EXPECT_EQ(row, (std::vector<uint8_t>{0, 0, 1, 255}));
+
   row = {0, 1, 100, 255};
   ApplyTone(row.data(), 4, 0, -50, t);
   EXPECT_EQ(row, (std::vector<uint8_t>{64, 64, 114, 192}));
@@ -73,6 +113,32 @@
   // 64.
   ApplyTone(row.data(), 2, 50, -50, t);
   EXPECT_EQ(row, (std::vector<uint8_t>{64, 114}));
+}
+
+TEST(ApplyToneTest, EveryValueFollowsTheTables) {
+  const int16_t params[] = {50, -50};
+  for (const int16_t param : params) {
+    ToneTables t{};
+    BuildToneTable(TONE_BRIGHTNESS, param, &t);
+    BuildToneTable(TONE_CONTRAST, -50, &t);
+
+    std::vector<uint8_t> values(kEntries);
+    std::vector<uint8_t> shifted(kEntries);
+    std::vector<uint8_t> toned(kEntries);
+    for (int k = 0; k < kEntries; ++k) {
+      values[k] = static_cast<uint8_t>(k);
+      shifted[k] = (k == 0 || k == 255) ? values[k] : t.byBrightness[k];
+      toned[k] = t.byContrast[shifted[k]];
+    }
+
+    std::vector<uint8_t> row = values;
+    ApplyTone(row.data(), kEntries, param, 0, t);
+    EXPECT_EQ(row, shifted) << param;
+
+    row = values;
+    ApplyTone(row.data(), kEntries, param, -50, t);
+    EXPECT_EQ(row, toned) << param;
+  }
 }
 
 TEST(ApplyToneTest, ZeroParametersLeaveRowAndIgnoreTables) {
